The CLI export test counts the sample files written next to the SFZ instrument, but it would still pass if the instrument did not mention them. An instrument that omits a sample is silent on that piece, so the test should fail and name the samples the SFZ text leaves out.

For the SFZ export, the test checks that the exit code is 0, that the error stream mentions the conversion from FLAC to a 24-bit sound, and that `kit_samples` holds eight files. None of these checks reads `kit.sfz` itself. The samples and the text that refers to them are two separate outputs, and a sampler only plays what the text names. A fault in writing the references would therefore go unnoticed as long as the eight files reach the folder.

I want to compare the two outputs directly. `FilesIn` already gives me the files and `ReadBytes` gives me the text, so a small local helper can look up each file in the instrument and collect the names it does not find. Counting `sample=` in the text would be shorter, but eight references to the same file would satisfy such a count. Looking up the real names catches that case, and the collected names make a useful failure message.

`FilesIn` returns strings, and its declaration does not say whether they are bare names or full paths. The helper therefore reduces each one with `std::filesystem::path(file).filename()`, which handles both. Matching only the file name also means the test does not dictate how the SFZ text spells the folder, whether as part of each reference or as a common prefix. An empty folder would leave nothing to look up, so the check on eight files has to stay beside the new one.

Suppose the folder holds eight samples and the text mentions only seven of them. The present lines compare 8 with `8u` and pass. With the new check, the helper returns the eighth name followed by a newline, so the expectation fails and prints that name. When the text mentions all eight, the helper returns an empty string and the test passes. The exporter presumably writes its references with the same file names it gives the samples, since the instrument could not load them otherwise, so the program itself needs no change.

@@ -10,6 +10,22 @@
 #include "support/TestSupport.h"
 
 using namespace NSCliTest;
+
+namespace {
+
+// The names of those files that the instrument's text does not mention, one
+// per line; empty when it mentions them all.
+std::string Unreferenced(const std::vector<std::string>& files, const std::string& text)
+{
+    std::string missing;
+    for (const std::string& file : files) {
+        const std::string name = std::filesystem::path(file).filename().string();
+        if (text.find(name) == std::string::npos) missing += name + "\n";
+    }
+    return missing;
+}
+
+} // namespace
 
 TEST(CliFormats, CompressedInMarkedAndInstrumentExportsOut)
 {
@@ -36,7 +52,11 @@
     ASSERT_EQ(sfz.fExitCode, 0) << sfz.fErr;
     EXPECT_NE(sfz.fErr.find("converted from FLAC to a 24-bit sound"), std::string::npos) << sfz.fErr;
     // The eight pieces expected here match 88200 frames divided by 11025.
-    EXPECT_EQ(FilesIn(folder + "/kit_samples").size(), 8u);
+    const std::vector<std::string> samples = FilesIn(folder + "/kit_samples");
+    EXPECT_EQ(samples.size(), 8u);
+    // A sample that the instrument does not name would never sound.
+    const std::string unreferenced = Unreferenced(samples, ReadBytes(folder + "/kit.sfz"));
+    EXPECT_TRUE(unreferenced.empty()) << "not named in kit.sfz:\n" << unreferenced;
     ASSERT_EQ(exportTo(folder + "/kit.h2drumkit", {}).fExitCode, 0);
     // Counts the lines of the archive listing that name a "slice_" file: one per piece.
     EXPECT_EQ(RunShell("tar -tzf '" + folder + "/kit.h2drumkit' | grep -c slice_").fOut, "8\n");
